Several HTTP request tests send more than one request through the same recording delegate, but only part of the record is reset in between. A check on a later request can therefore pass on what an earlier one left behind: the endless body's "too long" error, for example, is already there from the previous path. A second, late ending of the dropped connection would also go unnoticed. Checks made after a follow-up request should rest on that request alone, and the dropped, looping, over-long and cancelled requests should each be shown to end exactly once.

The tests that reuse one `RecordingHTTPDelegate` prepare for the next request by setting `endings` back to 0. The streamed-body test also zeroes `lastSent` and `lastTotal`. The rest of the record, such as `events` and `error`, keeps whatever the earlier request wrote. Resetting `endings` is enough for `wait()`, which only looks at that counter, but it is not enough for the checks that follow.

The bound test shows the problem most clearly. Its loop first asks for `/big/1000` with a bound of 999, and that request leaves `error` equal to `kRLHTTPRequestDataTooLong`. The next pass resets `endings` only and asks for `/endless`. Suppose that request wrongly ended with a completion. `endings` would be 1, and `error` would probably still hold "HTTP response data too long", because a completion has no reason to touch it. Both checks would pass, although the endless body never hit the bound. Once the whole record is cleared, the same wrong completion leaves `error` empty, so the comparison fails, and the last event is "complete" instead of "fail".

The lost-connection test has a different gap. After the dropped connection it checks the error and immediately sets `endings` to 0. If that request reported a second ending a moment later, the count would go from 0 to 1 while the test waits for `/loop`. `wait()` could then return on an ending that belongs to the wrong request. The name of the test promises that both requests end once, yet only the second is held to it. Pumping the run loop for 0.2 seconds before clearing lets the late ending arrive while `endings` is still 1, so the count becomes 2 and the check fails at the right request.

I could add `delegate->error.clear()` and `delegate->events.clear()` at each place, but that is how the present gap arises: every test picks the fields it remembers. A single `clearRecord()` on the delegate, next to `wait()`, keeps the list of recorded fields in one spot. Creating a new delegate for each request would also work, but the fixture hands its delegate to the request during setup, and the request does not retain it, so each test would have to replace the shared pointer and register it again. `cancelOnStatus` is different in kind, since a test sets it as an instruction, so clearing the record leaves it alone.

For the redirect loop I don't want to fix which error comes out, or even whether the client hands over the last 302 as a reply. The present comment deliberately leaves the error open. What does follow from the delegate's contract is that a request ends with exactly one of complete, fail or cancel, and nobody cancels here. So the last event after the extra pumping has to be "complete" or "fail". With the old events gone, that event can only come from the loop request.

In the bound test, the extra 0.2 seconds belongs inside the loop, before the count is compared. Otherwise a late ending of `/big/1000` would be wiped out by the next pass. Checking that the last event is "fail" ties the error text to the request that has just run.

The held upload of more than 4 GiB ends with `request->cancel()`, and nothing is checked after that call. `endings` is known to be 0 just before it, because the test expects so while the upload is still running. After cancelling, I wait for the ending and pump briefly, then expect one ending, "cancel" as the last event, an empty `error` and an idle request. Going through `wait()` means the test does not depend on whether the callback comes inside `cancel()` or on a later turn of the run loop.

No existing expectation is loosened, and the byte counts for the held upload still start from zero, because `clearRecord()` covers `lastSent` and `lastTotal` too. The cost is 0.2 seconds of pumping in each of the four places where a late ending could now show up: the dropped connection, both passes of the bound loop, and the cancelled upload.

@@ -53,6 +53,16 @@
   }
   // True once complete, fail or cancel has run at least once, false after 120 seconds.
   bool wait() { return pumpRunLoopUntil([&] { return endings > 0; }, 120.0); }
+  // Forgets everything recorded so far, so that the checks after the next request read what that
+  // request did and nothing an earlier one left. cancelOnStatus is an instruction, not a record,
+  // and stays.
+  void clearRecord() {
+    events.clear();
+    endings = 0;
+    status = 0;
+    lastSent = lastTotal = lastReceived = 0;
+    error.clear();
+  }
 
   std::vector<std::string> events;
   int endings = 0;
@@ -146,12 +156,20 @@
   ASSERT_TRUE(request->performMethod("GET", at("/drop-before-answer"), Ref<Data>()));
   ASSERT_TRUE(delegate->wait());
   EXPECT_EQ(delegate->error, kRLHTTPRequestConnectionLost);
-
-  delegate->endings = 0;
+  // A late second ending must show here, before the record is cleared for the next request.
+  pumpRunLoopFor(0.2);
+  EXPECT_EQ(delegate->endings, 1);
+  EXPECT_EQ(delegate->events.back(), "fail");
+  EXPECT_FALSE(request->isRunning());
+
+  delegate->clearRecord();
   ASSERT_TRUE(request->performMethod("GET", at("/loop"), Ref<Data>()));
   ASSERT_TRUE(delegate->wait());
-  // Whatever error the loop ends with, it must end once and leave the request idle.
-  pumpRunLoopFor(0.2);
+  // Whether the loop ends as a reply or with an error, it must end once, with nothing after the
+  // ending, and leave the request idle.
+  pumpRunLoopFor(0.2);
+  const std::string ending = delegate->events.back();
+  EXPECT_TRUE(ending == "complete" || ending == "fail") << ending;
   EXPECT_EQ(delegate->endings, 1);
   EXPECT_FALSE(request->isRunning());
 }
@@ -168,13 +186,16 @@
 
   for (const char* path : {"/big/1000", "/endless"}) {
     SCOPED_TRACE(path);
-    delegate->endings = 0;
+    // Both paths end with the same error, so the first one's must not stand in for the second's.
+    delegate->clearRecord();
     // 999 is one byte short of the 1000-byte reply, and 256 << 10 is 262144 bytes for the endless
     // body.
     request->setMaximumReceivedDataLength(path == std::string("/endless") ? 256 << 10 : 999);
     ASSERT_TRUE(request->performMethod("GET", at(path), Ref<Data>()));
     ASSERT_TRUE(delegate->wait());
+    pumpRunLoopFor(0.2);
     EXPECT_EQ(delegate->endings, 1);
+    EXPECT_EQ(delegate->events.back(), "fail");
     EXPECT_EQ(delegate->error, kRLHTTPRequestDataTooLong);
     EXPECT_FALSE(request->isRunning());
   }
@@ -243,8 +264,7 @@
   ASSERT_TRUE(holding.start());
   // 2^32 + 4097 = 4294971393, above any 32-bit count, so a count cut to 32 bits would read 4097.
   const std::uint64_t huge = (std::uint64_t{1} << 32) + 4097;
-  delegate->endings = 0;
-  delegate->lastSent = delegate->lastTotal = 0;
+  delegate->clearRecord();
   ASSERT_TRUE(request->performMethod("POST", URL::make(holding.url()), std::make_shared<PatternStream>(huge), huge));
   EXPECT_EQ(request->requestMessageBodySize(), huge);
   // Waits up to 60 seconds for the first progress report or any ending.
@@ -256,8 +276,14 @@
   EXPECT_GT(delegate->lastSent, 0u);
   EXPECT_LT(delegate->lastSent, huge);
   EXPECT_EQ(holding.announcedBodyBytes(), huge);
-  // Cancelling ends the held upload before the test returns.
+  // Cancelling ends the held upload before the test returns, once and without an error.
   request->cancel();
+  ASSERT_TRUE(delegate->wait());
+  pumpRunLoopFor(0.2);
+  EXPECT_EQ(delegate->endings, 1);
+  EXPECT_EQ(delegate->events.back(), "cancel");
+  EXPECT_EQ(delegate->error, "");
+  EXPECT_FALSE(request->isRunning());
 }
 
 }  // namespace
